The `stoch` command gives wrong rows for a series that holds both huge and tiny values. Windows holding only tiny values can come out as 0 or as enormous numbers. Their rows should match what the same window gives in a series without the huge value.

`scale_free_stoch` scales the whole series by one power of two, chosen from its greatest magnitude, so that no value reaches the library's seeds at +/-100000. That is exact only while the scaled values stay normal doubles. When the greatest value is enormous, tiny values elsewhere become subnormal or 0. The final loop then makes this worse: it treats any row that differs between `out` and `other` as a value passed through, and multiplies it by 2^-k. A real oscillator value that merely rounds differently at the two scales is blown up as well.

Take period 2 and, newest first, 3e-30, 1e-30, 1e300. `scale_exponent` brings the greatest magnitude into [2^15, 2^16), so k is -981 and both tiny values scale to 0. The newest window then looks flat and passes 0 through at both scales, so the row is 0. Computed from the values as they stand, the same row is about 100. With period 3 and values 2e-20, 1e-20, 3e-20 beside the same 1e300, the scaled values are subnormal. If the two results, both near 50, round differently, the present loop returns roughly 1e297; the unscaled window gives about 50.

A window with no value of magnitude 100000 or more needs no scaling, because the seeds cannot distort it. I therefore also run the library on the unscaled values and take those rows for such windows. Walking from the oldest value to the newest while remembering the latest index that reaches 100000 decides this in one pass. Choosing another single exponent would not help, since no one power of two suits both ends of such a series, and a separate scale per window would cost far more library calls.

Windows that do reach 100000 keep the scaled result. There I treat a row as passed through only if it differs between the scales and also equals `scaled[i]`, and I restore it from `values[i]` directly. A flat window at 200000 still gives 200000. A test should pin the period 2 example, a flat tiny window beside 1e300, and a flat window above 100000. It should also check that an ordinary large series gives the rows it gives now. The cost is one more library pass and one more array of `out`'s size for series that are scaled.

@@ -95,10 +95,12 @@
 
 // The oscillator of a series at any scale.  The library's window extremes
 // start from +/-100000, so a series reaching that far is first scaled by a
-// power of two into range, which leaves every oscillator value bit for bit.
-// A window without a positive range passes its (scaled) value through: those
-// are the rows that differ between two scales a factor 2 apart, and they are
-// scaled back into the file's units.
+// power of two into range, which leaves every oscillator value bit for bit
+// unless a value far below the greatest underflows.  So only the windows that
+// reach the seeds are taken scaled, the others from the values as they stand.
+// A scaled window without a positive range passes its scaled value through:
+// such a row differs between two scales a factor 2 apart, and gets the file's
+// own value back.
 std::vector<double> scale_free_stoch(const std::vector<double> &values, std::int32_t count, int period)
 {
     std::vector<double> out(static_cast<std::size_t>(count));
@@ -115,9 +117,20 @@
     }
     StochMainOnArrray(scaled.data(), out.data(), count, period, 0);
     StochMainOnArrray(half_scaled.data(), other.data(), count, period, 0);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        if (std::bit_cast<std::uint64_t>(out[i]) != std::bit_cast<std::uint64_t>(other[i]))
-            out[i] = std::ldexp(out[i], -k);
+    std::vector<double> plain(out.size());
+    StochMainOnArrray(values.data(), plain.data(), count, period, 0);
+    const auto window = static_cast<std::size_t>(period);
+    // The newest value from row i back that reaches a seed; none yet: out of every window.
+    std::size_t reaching = values.size() + window;
+    for (std::size_t i = values.size(); i-- > 0;) {
+        if (std::fabs(values[i]) >= 100000) reaching = i;
+        if (i >= out.size()) continue;
+        if (reaching - i >= window)
+            out[i] = plain[i];
+        else if (std::bit_cast<std::uint64_t>(out[i]) != std::bit_cast<std::uint64_t>(other[i]) &&
+                 out[i] == scaled[i])
+            out[i] = values[i];
+    }
     return out;
 }
 
